A date that cannot be rewritten in the chosen style is recorded in two places when a box's dates are unified, and both repeat the same code to put the box's name on one line. The line shown to the user then picks its reason through a chained conditional that is hard to read. Make the recording and the explanation simpler to maintain, with the same records and wording as today.

`unify_field` leaves a date as typed in two situations. Either `convert_date` returns an outcome other than `kConverted`, or the conversion works but the new text or its vertical form goes beyond `text_limit`. Both branches copy `b.name`, replace each line feed with a space and push a braced `UnreadDate`. The pushed values differ only in the last member: the second branch passes `true` for `too_long`, and the first leaves it at its default. Anyone who changes how the name is flattened has to do so twice, and a bare trailing `true` does not say what it means.

I put the construction into one helper in the anonymous namespace, `left_as_typed`, which takes the box, the field, the text and the outcome, with `too_long` defaulting to false. Each branch then keeps its own condition and its own `return false`, so the two reasons for refusing a date stay separate. Merging the branches into one condition would be shorter, but the vertical form is only worth making once the outcome is `kConverted` and the text has really changed. The helper takes `text` by const reference and copies it into the record, so the field itself remains as typed.

The other half of the same concern is `describe`, where a four-way conditional expression chooses the reason. I move that choice to `why_left`, next to the helper that builds the record, and write it as early returns. The order matters: an over-long date carries the outcome `kConverted`, so `too_long` has to be tested before the outcome. The last return stays `kNotDateText` for every remaining outcome, exactly as the final arm of the conditional does now. I prefer this to a `switch`, which would still need a separate test for `too_long` and a fallback for outcomes that are not failures.

Take a box named "相続\n太郎" whose `die` text gives `kInvalid`. At present the first branch records the name as "相続 太郎" with `too_long` false, and `describe` picks `kInvalidText`. With the helpers, the record has the same members and `why_left` reaches the same constant through its second test. For a box with an empty name, absid 7 and a date whose converted form is too long, the record holds `kConverted` and `too_long` true. Both the conditional and `why_left` choose `kTooLongText`, and the line begins with "Box 7" in either case.

Both the editing command and the command-line program print what `describe` returns, so its text must not move. A test should pin the complete line for `kInvalid`, `kUnsayable`, `kNotDate` and an over-long date, the last with outcome `kConverted` so that the order of the tests is covered. It should also run a box with a line feed in its name through both refusing branches, checking that the recorded name is on one line and that the date is still as typed.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The record of a date field left as typed, with the box's name on one line.
+UnreadDate left_as_typed(const Vemmo& b, const char* field, const std::string& text,
+                         wareki::Conversion::Outcome outcome, bool too_long = false) {
+  std::string name = b.name;
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return {b.absid, field, std::move(name), text, outcome, too_long};
+}
+
+// The user's words for why the date was left. A date too long once converted has the outcome
+// kConverted, so that comes first.
+const char* why_left(const UnreadDate& d) {
+  using Outcome = wareki::Conversion::Outcome;
+  if (d.too_long) return kTooLongText;
+  if (d.outcome == Outcome::kInvalid) return wareki::kInvalidText;
+  if (d.outcome == Outcome::kUnsayable) return wareki::kUnsayableText;
+  return wareki::kNotDateText;
+}
+
 // Converts one date field; true when its text changed.
 bool unify_field(const Vemmo& b, const char* field, std::string& text, std::string& tate,
                  const wareki::DateStyle& style, std::vector<UnreadDate>& unread) {
@@ -19,9 +37,7 @@
   const wareki::Conversion c = wareki::convert_date(text, style.calendar, style.numerals);
   if (c.outcome == Outcome::kEmpty) return false;
   if (c.outcome != Outcome::kConverted) {
-    std::string name = b.name;
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    unread.push_back({b.absid, field, std::move(name), text, c.outcome});
+    unread.push_back(left_as_typed(b, field, text, c.outcome));
     return false;
   }
   if (c.text == text) return false;
@@ -29,9 +45,7 @@
   // text would make the whole document one that cannot be opened.
   std::string new_tate = tatedatestr(c.text);
   if (text_limit(c.text) != TextLimit::kNone || text_limit(new_tate) != TextLimit::kNone) {
-    std::string name = b.name;
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    unread.push_back({b.absid, field, std::move(name), text, c.outcome, true});
+    unread.push_back(left_as_typed(b, field, text, c.outcome, /*too_long=*/true));
     return false;
   }
   text = c.text;
@@ -59,13 +73,8 @@
 }
 
 std::string describe(const UnreadDate& d) {
-  using Outcome = wareki::Conversion::Outcome;
   const std::string who = d.name.empty() ? "Box " + std::to_string(d.absid) : "「" + d.name + "」";
-  const char* why = d.too_long                          ? kTooLongText
-                    : d.outcome == Outcome::kInvalid     ? wareki::kInvalidText
-                    : d.outcome == Outcome::kUnsayable ? wareki::kUnsayableText
-                                                       : wareki::kNotDateText;
-  return who + "の" + d.field + "「" + d.text + "」（" + why + "）";
+  return who + "の" + d.field + "「" + d.text + "」（" + why_left(d) + "）";
 }
 
 }  // namespace vemmo
